Whenever a command reloads the profile list of the series on show, the list forgets where the user was. The selection is lost, collapsed groups open again, and the scroll position is not kept, which makes working through a long series tedious. After such a reload, the same profile should still be selected, collapsed groups should stay collapsed, and the list should stay scrolled where it was. A newly added main profile or a fresh copy should become the selected row, an edited row should be in view, and deleting a row should select its neighbour. Switching to another series should still give a fresh, fully expanded list.

LoadProfiles starts with tlXc->clear() and ends with tlXc->expandAll(). Between those two calls every row is built anew, so each QTreeWidgetItem that carried selection or expansion state is destroyed. Nothing records that state beforehand, so the rebuilt list has no selected row and every group is open. The scroll position is not recorded either, and since the list is empty for a moment, the view probably ends up back at the top.

This costs most in the commands that work on one row. EditProfile, DeleteProfile and CopyProfile each reload after success, and AddMainProfile reloads on every Saved signal. A user who corrects ten profiles in a row has to find the place again ten times. After adding a main profile, the user has to look for it before an auxiliary can be bound to it, and after a copy nothing shows which row is the copy.

Items cannot be carried across the reload, so the state has to be expressed in something that survives it. The profile id does: it sits in the hidden colID column of each row, and the commands already read it with text(colID). I therefore take a small snapshot before the clear, consisting of the selected id, the ids of the collapsed main profiles and the two scroll bar values, and I apply it once the new rows stand.

The alternative is to update the existing rows in place, for example by changing the cells of the edited row. I decide against it. The main profiles of a series come ordered by category and code, and Paint colours a main row according to whether it has auxiliaries, so an in-place update would have to repeat both the ordering and the colouring. A full reload followed by a restore leaves the stored data as the single source of what the list shows.

LoadProfiles also runs when the user picks a different series, and there the old scroll position means nothing. The function therefore has to know which series the list showed last. The class declaration has no field for that, and I want to stay within this one source file, so I keep the id as a dynamic property on tlXc. The snapshot is taken and restored only when the property equals the id being loaded. With an empty seriesId the property is set to the empty id, and the early return leaves the list empty as it does now.

The order of the restore matters. Calling setCurrentItem can make the view scroll to the row and open the group around it. If the groups were collapsed first, a selected auxiliary inside a collapsed group would open that group again. So the row is selected first, then the groups are collapsed, and the scroll bars are set last. Before that I call doItemsLayout, because the range of the vertical scroll bar has to match the new rows or setValue would clamp to a stale range.

A main profile without auxiliaries has nothing to expand, and the tree may report it as not expanded. The snapshot therefore counts a row as collapsed only when it has children. Otherwise a main profile that receives its first auxiliary could come back collapsed, which would hide the row the user has just created.

For additions, the Saved signal carries no id and the free CopyProfile function returns only a bool, so the new row has to be found by comparison. I collect the ids in the list before the reload and look for a row whose id is not among them. If exactly one such row exists, it is selected and scrolled into view. If there are several, for instance because another program stored profiles at the same moment, the choice would be a guess, so the restored selection stays.

AddAuxProfile needs no code of its own. Its Saved signal probably goes straight to LoadProfiles as well, and then the main row simply stays selected. That is the better result there, because an auxiliary can only be bound to a main row, and selecting the new auxiliary would get in the way of adding another one later.

Editing needs one more step than the restore. Since the order depends on category and code, changing a code can move the row far from the kept scroll position. After the reload EditProfile therefore asks the list to show the selected row, and scrollToItem moves the view only if the row is out of sight. When dlg.isOk is false, the function returns without a reload, exactly as before.

After a delete the remembered id no longer exists, so the restore alone would leave nothing selected. DeleteProfile picks a neighbour while the row is still in the list: the next sibling, otherwise the previous one, and otherwise the main profile of a sole auxiliary. This makes a repeated delete act on the neighbour, but the question asked before each delete names the code and name of the row, so nothing disappears unannounced. A failed delete still returns without touching the list.

Take a series whose main profile 11 has the auxiliaries 12 and 13, followed by the main profiles 14 and 15. Suppose group 11 is collapsed, 14 is selected, and a price change reloads the list. With the present lines, group 11 is open afterwards and no row is selected. With the new lines, the snapshot holds selectedId "14" and the single collapsed id "11", so 14 is selected again and 12 and 13 stay folded away.

In the same series, deleting 12 leaves no selection today, while the new lines select 13. Deleting 15 finds no next sibling and selects 14. If 12 and 13 are deleted one after the other, the second delete finds no sibling and selects 11. Copying 14 to a profile with id 16 gives the ids 11 to 15 before the reload, so 16 is the only unknown id and becomes the selected row.

A test should pin the selected id after an edit, a copy, an added main profile and the three delete cases, and the collapsed state of a group after a reload of the same series. It should also switch to another series and back and expect no selection and open groups, because a snapshot from the wrong series would be the easiest mistake here. Scroll values depend on the window size, so I would only check them in a list that is clearly taller than its view.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
@@ -113,6 +115,118 @@
     if (errors.size() > kShownErrors)
         lines << QStringLiteral("……共%1处错误").arg(errors.size());
     return lines.join(u'\n');
+}
+
+// The dynamic property of the profile list that holds the id of the series it shows.
+constexpr char kShownSeries[] = "shownSeries";
+
+// Where the user stands in the profile list. Rows are named by profile id, because a reload
+// replaces every item.
+struct TListPlace {
+    QString selectedId; // empty when no row is selected
+    QSet<QString> collapsedIds;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Every row in display order: each main profile followed by its auxiliary profiles.
+QVector<QTreeWidgetItem*> AllRows(const QTreeWidget* list)
+{
+    QVector<QTreeWidgetItem*> rows;
+    for (int m = 0; m < list->topLevelItemCount(); ++m) {
+        QTreeWidgetItem* main = list->topLevelItem(m);
+        rows << main;
+        for (int a = 0; a < main->childCount(); ++a)
+            rows << main->child(a);
+    }
+    return rows;
+}
+
+QSet<QString> RowIds(const QTreeWidget* list)
+{
+    QSet<QString> ids;
+    for (const QTreeWidgetItem* row : AllRows(list))
+        ids << row->text(TfrmMtrlXc::colID);
+    return ids;
+}
+
+// nullptr when no row has the id.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& id)
+{
+    for (QTreeWidgetItem* row : AllRows(list))
+        if (row->text(TfrmMtrlXc::colID) == id)
+            return row;
+    return nullptr;
+}
+
+TListPlace TakePlace(const QTreeWidget* list)
+{
+    TListPlace place;
+    if (const QTreeWidgetItem* row = list->selectedItems().value(0))
+        place.selectedId = row->text(TfrmMtrlXc::colID);
+    // A row without children does not count as collapsed, so its first auxiliary will be shown.
+    for (const QTreeWidgetItem* row : AllRows(list))
+        if (row->childCount() > 0 && !row->isExpanded())
+            place.collapsedIds << row->text(TfrmMtrlXc::colID);
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects the reloaded list fully expanded. Ids that no longer exist are passed over.
+void RestorePlace(QTreeWidget* list, const TListPlace& place)
+{
+    // Selected before the groups collapse, because making a row current can open its group.
+    if (QTreeWidgetItem* row = FindRow(list, place.selectedId))
+        list->setCurrentItem(row);
+    for (QTreeWidgetItem* row : AllRows(list))
+        if (place.collapsedIds.contains(row->text(TfrmMtrlXc::colID)))
+            row->setExpanded(false);
+    // The scroll ranges must fit the new rows before the values are set.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.scrollX);
+    list->verticalScrollBar()->setValue(place.scrollY);
+}
+
+// Selects the row and scrolls it into view; without a row the list stays as it is.
+void ShowRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Shows the one row whose id is not in `before`. With several new rows it is unknown which one the
+// user made, so the selection stays.
+void ShowNewRow(QTreeWidget* list, const QSet<QString>& before)
+{
+    QTreeWidgetItem* added = nullptr;
+    for (QTreeWidgetItem* row : AllRows(list)) {
+        if (before.contains(row->text(TfrmMtrlXc::colID)))
+            continue;
+        if (added)
+            return;
+        added = row;
+    }
+    ShowRow(list, added);
+}
+
+// The profile to select once `row` is deleted: the next sibling, else the previous one, else the
+// main profile of an only auxiliary. Empty for the last profile of the list.
+QString NeighbourId(QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* main = row->parent();
+    const QTreeWidget* list = row->treeWidget();
+    const int at = main ? main->indexOfChild(row) : list->indexOfTopLevelItem(row);
+    // Both lookups give nullptr for an index out of range.
+    const auto sibling = [&](int i) { return main ? main->child(i) : list->topLevelItem(i); };
+    const QTreeWidgetItem* neighbour = sibling(at + 1);
+    if (!neighbour)
+        neighbour = sibling(at - 1);
+    if (!neighbour)
+        neighbour = main;
+    return neighbour ? neighbour->text(TfrmMtrlXc::colID) : QString();
 }
 
 // A file chosen in a file dialog; empty when the user cancelled.
@@ -361,8 +475,12 @@
 
 void TfrmMtrlXc::LoadProfiles()
 {
+    const QString seriesId = SeriesId();
+    // A reload of the series on show keeps the user's place; another series starts afresh.
+    const bool sameSeries = tlXc->property(kShownSeries).toString() == seriesId;
+    const TListPlace place = sameSeries ? TakePlace(tlXc) : TListPlace{};
+    tlXc->setProperty(kShownSeries, seriesId);
     tlXc->clear();
-    const QString seriesId = SeriesId();
     if (seriesId.isEmpty()) {
         pcXc->setTabText(0, kPageCaption);
         return;
@@ -381,6 +499,8 @@
         Paint(main, g.aux.isEmpty() ? kPlainColor : kMainWithAuxColor);
     }
     tlXc->expandAll();
+    if (sameSeries)
+        RestorePlace(tlXc, place);
 }
 
 void TfrmMtrlXc::AddSupplierInfo()
@@ -456,8 +576,12 @@
     }
     TfrmXcEdit dlg(TXcEditMode::AddMain, seriesId, TProfile{}, {}, this);
     // The add dialog stays open for more profiles, so the list reloads on each Saved rather than
-    // after the dialog closes.
-    connect(&dlg, &TfrmXcEdit::Saved, this, &TfrmMtrlXc::LoadProfiles);
+    // after the dialog closes. The new main profile is selected, so auxiliaries can follow.
+    connect(&dlg, &TfrmXcEdit::Saved, this, [this] {
+        const QSet<QString> before = RowIds(tlXc);
+        LoadProfiles();
+        ShowNewRow(tlXc, before);
+    });
     ShowModal(dlg);
 }
 
@@ -501,8 +625,11 @@
                    main ? main->text(colCode) + u'/' + main->text(colName) : QString(), this);
     ShowModal(dlg);
     // Edit dialogs close once stored; isOk tells whether anything changed.
-    if (dlg.isOk)
-        LoadProfiles();
+    if (!dlg.isOk)
+        return;
+    LoadProfiles();
+    // The order follows category and code, so the edited row may have moved out of view.
+    ShowRow(tlXc, SelectedRow());
 }
 
 void TfrmMtrlXc::DeleteProfile()
@@ -525,8 +652,12 @@
         return;
     if (!AskConfirm(QStringLiteral("确定要删除材料“") + row->text(colCode) + row->text(colName) + QStringLiteral("吗？")))
         return;
-    if (::DeleteProfile(id))
-        LoadProfiles();
+    // Chosen while the row is still in the list.
+    const QString neighbourId = NeighbourId(SelectedRow());
+    if (!::DeleteProfile(id))
+        return;
+    LoadProfiles();
+    ShowRow(tlXc, FindRow(tlXc, neighbourId));
 }
 
 void TfrmMtrlXc::CopyProfile()
@@ -537,9 +668,12 @@
         return;
     }
     // The list reloads and success is reported only when the copy succeeds.
+    const QSet<QString> before = RowIds(tlXc);
     if (!::CopyProfile(row->text(colID)))
         return;
     LoadProfiles();
+    // The copy is selected, because it is usually edited next.
+    ShowNewRow(tlXc, before);
     ShowInfo(QStringLiteral("生成成功！"));
 }
 
